Taking back a stake in AnulaApuesta runs at one fixed pace: every chip flies home at the same speed and is followed by the same 90 ms wait, however many chips there are. A stake built from many small chips therefore keeps the player watching for several seconds before the turn goes on. We want long undos to gather speed after the first few chips, up to a sensible limit, while short undos keep today's pace. The money returned, the order of the chips and the speed of chip flights outside an undo must stay as they are.

AnulaApuesta walks the seat's log, registro, from the last chip to the first. For each chip it corrects the stake, flies the chip home, redraws the seat's chips and the amounts, and then calls Espera(90). The flight takes its step from the CalculaPasoMovimiento call in AnimaFicha, which always passes kPasoFicha, 30 pixels a frame. Neither number depends on how many chips are in the log, so the length of an undo grows in proportion to the chip count.

That is fine for a handful of chips, but the log holds one entry per chip, so a stake made of single units gives a long log. With 30 chips at normal game speed, the waits alone add up to 30 times 90, which is 2700 ms, and the frames of 30 flights come on top. Clicks and keys are held back during these waits, so the player can only sit through it. The first few chips already show what is happening, and the rest are repetition.

I want the pace to depend on how many chips have gone back so far. The first eight keep the present step and wait. From the ninth on, each chip adds 5 pixels to the step, up to 90, and takes 10 ms off the wait, down to 10. A gradual change reads as one movement picking up speed, whereas a sudden switch at the ninth chip would look like a glitch. The lower bound keeps a short pause between landings, and the upper bound keeps the flight visible as a flight.

Returning all the remaining chips in one go would be simpler to time, but the stake, the seat's piles and the amounts are updated chip by chip inside this loop, and I do not want to disturb that. Shortening only the wait would leave most of the delay in place on long flights, since at 30 pixels and 12 ms a frame a chip crossing 300 pixels already needs about 120 ms. So the wait and the step both have to change.

The step is used inside AnimaFicha, which the banker's payments, the Póker settlement and the tests also call with its present parameters, so I leave its signature alone. Instead, a file-local PasoVueloFicha holds the step, starting at kPasoFicha. AnulaApuesta sets it before each chip and restores it to kPasoFicha after the loop. Shared state like this is only safe if the restore always happens; the loop has no early exit in the lines I touch, and the restore stands next to registro.clear(). An undo with an empty log never enters the loop and simply writes the same value again.

The count has to run from the first chip that goes back, not from its position in the log. The loop variable n falls from the log's size to 1, so the ordinal is total - n + 1. Using n directly would start a long undo fast and slow it down at the end, which is the reverse of what I want. The log is only cleared after the loop, so taking total once before it is safe.

Two examples fix the numbers. An undo of 5 chips waits 450 ms in total and flies at 30 pixels a frame, both now and afterwards. For 30 chips, the first eight still wait 720 ms, the ninth to the sixteenth wait 80 down to 10 ms, or 360 ms together, and the last fourteen wait 140 ms. That makes 1220 ms instead of 2700. The step reaches 90 at the twentieth chip. Espera still scales each wait by the game speed, so the player's speed setting keeps its effect.

A test should undo a stake of more than twenty single units and check that the funds, the stake and the empty log come out as they do today, and that a later AnimaFicha call flies at 30 pixels a frame again. The larger step should be harmless to the landing point, because a flight lands an axis once it is nearer the target than its step. What remains to be checked by ear is the landing sound, since at the fastest pace one may start before the previous one has ended.

@@ -1,5 +1,6 @@
 #include "betting/Apuestas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 // Black Jack holds doubles and insurances to this many hand maximums.
 constexpr int kMaximosBlackJack = 12;
+
+// The pace at which a stake is taken back: its first chips keep the usual
+// one; from there on each chip flies faster and is followed by a shorter
+// wait than the one before, up to a limit.
+constexpr int kFichasRitmoNormal = 8;
+constexpr int kAumentoPaso = 5;        // pixels per frame more for each chip past those
+constexpr int kPasoFichaMaximo = 90;   // pixels per frame
+constexpr int kEsperaVuelta = 90;      // milliseconds after a chip at the usual pace
+constexpr int kRecorteEspera = 10;     // milliseconds less for each chip past those
+constexpr int kEsperaVueltaMinima = 10;
+
+// Pixels per frame of the chips AnimaFicha flies. Only AnulaApuesta raises
+// it, and puts it back when it ends.
+int PasoVueloFicha = kPasoFicha;
+
+// The step of the NumFicha-th chip (from 1) to go back, and the wait after it.
+int PasoDeVuelta(int NumFicha) {
+  const int extra = std::max(0, NumFicha - kFichasRitmoNormal);
+  return std::min(kPasoFicha + kAumentoPaso * extra, kPasoFichaMaximo);
+}
+int EsperaDeVuelta(int NumFicha) {
+  const int extra = std::max(0, NumFicha - kFichasRitmoNormal);
+  return std::max(kEsperaVuelta - kRecorteEspera * extra, kEsperaVueltaMinima);
+}
 
 // The bet spot of seat 1..4.
 int SitioApuestaX(int p) {
@@ -188,7 +213,7 @@
   if (X != static_cast<float>(DestinoX) || Y != static_cast<float>(DestinoY)) {
     if (!VueloDirecto()) {
       TomaEspejo();
-      CalculaPasoMovimiento(Redondea(X), Redondea(Y), DestinoX, DestinoY, kPasoFicha);
+      CalculaPasoMovimiento(Redondea(X), Redondea(Y), DestinoX, DestinoY, PasoVueloFicha);
       VuelaPorLaMesa(X, Y, DestinoX, DestinoY, kLadoFicha, kLadoFicha, [&](int cx, int cy) {
         PintaFicha(m.superficie(), cx, cy, Denominacion, Orientacion);
       });
@@ -206,7 +231,11 @@
   const int s = SerieActual;
   std::vector<int>& registro = FichasApostadas[p][s];
   // 1. Last placed first.
-  for (int n = static_cast<int>(registro.size()); n >= 1; --n) {
+  const int total = static_cast<int>(registro.size());
+  for (int n = total; n >= 1; --n) {
+    // Its place among the chips going back, which sets its pace.
+    const int vuelta = total - n + 1;
+    PasoVueloFicha = PasoDeVuelta(vuelta);
     const int d = registro[static_cast<std::size_t>(n - 1)];
     const int v = ValorFicha[d];
     Apuestas[p][s][Fase] -= v;
@@ -239,8 +268,9 @@
     RepartirFichasJugador(p, ValorFichas(p));
     DibujaFichasJugador(p);
     DibujaImportesApuesta();
-    Espera(90);
-  }
-  // 2. The log is empty.
+    Espera(EsperaDeVuelta(vuelta));
+  }
+  // 2. Chips fly at the usual pace again, and the log is empty.
+  PasoVueloFicha = kPasoFicha;
   registro.clear();
 }
